The trace read benchmark only measures traces with one value per sample, so the reply always carries a single run of values. A log trace may hold several values per index value, and the library then hands out a separate array for each run, a cost that no row shows today. Please add a read benchmark for traces with many runs, under the row name TraceReadRuns, with the usual Lib, Raw and Ref variants and two run counts far enough apart to show the growth. The existing rows must keep their names, sizes and measured work.

The samples that load the testbed trace come from idlSamples, which takes only a sample count. It sets data.trace.values.length(1) and stores one run there, so filledTrace can only produce a trace with a single run. The comment above idlSamples already says that the testbed's layout is a run per element, so the shape of a trace with several elements is known. There is just no way to ask for it.

That matters because the two sides probably scale differently with the number of runs. On the library side the trace values are a qvl_Array of qvl_Array<float>, and each inner array that is built has its own reference-counted representation, with a mutex and its own storage. The header comment of the benchmark says the same thing briefly: the stub copies into a buffer it reuses, while the library hands out arrays of its own. With one run, that overhead is paid once for the values and disappears beside the transfer of up to a million floats. With a thousand short runs it is paid a thousand times, and a regression there would go unnoticed today.

I give idlSamples and filledTrace a second parameter, runs, with a default of 1. A call such as idlSamples(62500) still sets the length to 1 and stores the same single run, so the existing rows load exactly what they load now. A call of idlSamples(1000, 64) yields an index of 1,000 depths and 64 runs of 1,000 values, where the present function can only yield one run whatever it is given. All the runs hold the same numbers, which is enough because the transfer and the copying do not depend on the values.

I considered adding a second argument to the existing rows instead. Google Benchmark puts every argument into the row's name, so TraceRead_Lib would get an extra name component, and the script that prints the ratios probably matches on those names. A separate row name avoids that. TraceReadRuns_Lib also does not contain the text TraceRead_, so a filter on the old prefix does not pick up the new row by accident. Whether the script keeps a list of rows that needs the new name still has to be checked.

The new row takes one size, as the other rows do, but here the size is the number of runs. The samples per run are fixed by kRunSamples at 1,000. The sizes are 64 and 1,024 runs, 16 times apart like the existing sizes, which gives 64,000 and 1,024,000 values. These totals are close to the 62,500 and 1,000,000 samples of TraceRead, so the two rows can be read side by side and the difference comes mostly from how the values are divided.

The library variant checks the index length, the number of runs and the length of the last run before it accepts a reply. The order of these conditions matters: values[runs - 1] is evaluated only once the number of runs is known to be right, and qvl_Array throws on a bad index anyway. I do not walk through all the inner arrays inside the timed loop, since that would add work to the library side that an application reading the trace does not necessarily do.

The raw variant keeps one buffer for the whole read, reserved before the loop for the index and all the runs. It assigns the index, then appends each run by the length the run itself reports. Because the copy follows the reply's own lengths, a reply of an unexpected shape cannot write past the buffer, and the total is compared afterwards. For 64 runs the expected total is 65 times 1,000, that is 65,000 floats. It also asks for the acronyms of both units, so that it makes the same requests as the library does for a read.

The reference variant asks the probe for the same number of floats in one sequence: 65,000 for 64 runs and 1,025,000 for 1,024 runs. It must count the index once and not once per run. Doubling the value count, which is right for one value per sample, would overstate the floor here by almost a factor of two. At four bytes per float the larger reply is about 4.1 MB, which is less than the roughly 8 MB of a million samples with one value each, so no message is larger than what the benchmark moves already.

All three variants report items as runs times kRunSamples, so the rate is in values per second. The header comment describes the new row and says that its sizes are runs, because the general remark on sizes speaks only of samples.

The benchmark is its own check, since each variant ends with "short reply" when a length it checks in the reply is wrong. What remains to be confirmed on a testbed is that newTrace accepts 64 and 1,024 runs; the run-per-element layout suggests that it does, as long as each run is as long as the index. The names and sizes of the existing rows should also come out unchanged.

@@ -13,6 +13,9 @@
 // TraceRead: getTraceData in metres, FLOAT_TYPE, of the whole trace, and the
 // acronyms of the reply's two units; the raw stub copies the samples into
 // a buffer it reuses, the library hands out arrays of its own.
+// TraceReadRuns: the same read of a trace with many values per sample, a
+// run of 1,000 samples for each; its sizes are 64 and 1,024 runs, so the
+// cost of a run shows beside the cost of a value.
 // TraceWrite: setTraceData of the whole trace, the two units looked up by
 // acronym first (both variants); the library also converts its arrays.
 #include "tests/support/WellBench.h"
@@ -43,9 +46,9 @@
     return static_cast<float>(i % 200) * 0.25f;
 }
 
-// The samples as the stub takes them: the index in metres and the one run
-// of values (the testbed's layout: a run per element) in percent.
-EpiWell::WellLogTrace::TraceData idlSamples(CORBA::ULong n)
+// The samples as the stub takes them: the index in metres and `runs` equal
+// runs of values (the testbed's layout: a run per element) in percent.
+EpiWell::WellLogTrace::TraceData idlSamples(CORBA::ULong n, CORBA::ULong runs = 1)
 {
     EpiWell::WellLogTrace::TraceData data;
     DosTypes::FloatSeq index(n);
@@ -58,8 +61,9 @@
     }
     data.index.values.floatValues(index);
     data.index.measure = qvl_testbed_client::object<EpUnitOfMeasureService::Unit>("metre");
-    data.trace.values.length(1);
-    data.trace.values[0].floatValues(run);
+    data.trace.values.length(runs);
+    for (CORBA::ULong r = 0; r < runs; ++r)
+        data.trace.values[r].floatValues(run);
     data.trace.measure = qvl_testbed_client::object<EpUnitOfMeasureService::Unit>("percent");
     data.ikind = EpiWell::WellLogTrace::ZMD;
     return data;
@@ -91,10 +95,10 @@
 }
 
 // The trace holding the samples, written by the stub.
-EpiWell::WellLogTrace_ptr filledTrace(CORBA::ULong samples)
+EpiWell::WellLogTrace_ptr filledTrace(CORBA::ULong samples, CORBA::ULong runs = 1)
 {
     EpiWell::WellLogTrace_var trace = qvl_testbed_client::object<EpiWell::WellLogTrace>(kTrace);
-    trace->setTraceData(idlSamples(samples));
+    trace->setTraceData(idlSamples(samples, runs));
     return trace._retn();
 }
 
@@ -152,6 +156,74 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// The samples in each run of TraceReadRuns, whose size is the run count.
+const CORBA::ULong kRunSamples = 1000;
+
+void TraceReadRuns_Lib(benchmark::State &state)
+{
+    const CORBA::ULong runs = static_cast<CORBA::ULong>(state.range(0));
+    const qvl_WellLogTrace trace = libraryTrace();
+    EpiWell::WellLogTrace_var filled = filledTrace(kRunSamples, runs);
+    const qvl_Unit metre = qvl_Unit::getUnit("m");
+    for (auto _ : state) {
+        const qvl_WellLogTrace::TraceData data = trace.getTraceData(metre, qvl_WellLogTrace::ZMD);
+        if (data.index.values.size() != kRunSamples || data.trace.values.size() != runs ||
+            data.trace.values[runs - 1].size() != kRunSamples) {
+            state.SkipWithError("short reply");
+            break;
+        }
+        benchmark::DoNotOptimize(&data);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs * kRunSamples);
+}
+
+// The library's requests by the raw stub, the index and then every run
+// copied into one buffer reserved before the loop and reused.
+void TraceReadRuns_Raw(benchmark::State &state)
+{
+    const CORBA::ULong runs = static_cast<CORBA::ULong>(state.range(0));
+    const CORBA::ULong floats = (runs + 1) * kRunSamples;
+    EpiWell::WellLogTrace_var trace = filledTrace(kRunSamples, runs);
+    EpUnitOfMeasureService::Unit_var metre = qvl_testbed_client::object<EpUnitOfMeasureService::Unit>("metre");
+    std::vector<float> samples;
+    samples.reserve(floats);
+    for (auto _ : state) {
+        EpiWell::WellLogTrace::TraceData_var data;
+        trace->getTraceData(metre.in(), EpTypes::FLOAT_TYPE, EpTypes::FLOAT_TYPE, EpiWell::WellLogTrace::ZMD,
+                            data.out());
+        CORBA::String_var indexUnit = data->index.measure->acronym();
+        CORBA::String_var traceUnit = data->trace.measure->acronym();
+        const DosTypes::FloatSeq &index = data->index.values.floatValues();
+        samples.assign(index.get_buffer(), index.get_buffer() + index.length());
+        for (CORBA::ULong r = 0; r < data->trace.values.length(); ++r) {
+            const DosTypes::FloatSeq &run = data->trace.values[r].floatValues();
+            samples.insert(samples.end(), run.get_buffer(), run.get_buffer() + run.length());
+        }
+        if (samples.size() != floats) {
+            state.SkipWithError("short reply");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs * kRunSamples);
+}
+
+// The index, once, and the values of every run as one float sequence.
+void TraceReadRuns_Ref(benchmark::State &state)
+{
+    const CORBA::ULong runs = static_cast<CORBA::ULong>(state.range(0));
+    const CORBA::ULong floats = (runs + 1) * kRunSamples;
+    QvlTestbed::Probe_var probe = qvl_testbed_client::object<QvlTestbed::Probe>("probe");
+    for (auto _ : state) {
+        EpTypes::DataSequence_var values = probe->handOut(EpTypes::FLOAT_TYPE, floats);
+        if (values->floatValues().length() != floats) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs * kRunSamples);
+}
+
 void TraceWrite_Lib(benchmark::State &state)
 {
     const CORBA::ULong n = samplesOf(state);
@@ -218,4 +290,9 @@
 QVL_TRACE_ROW(TraceWrite_Raw);
 QVL_TRACE_ROW(TraceWrite_Ref);
 
+#define QVL_TRACE_RUNS_ROW(row) BENCHMARK(row)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()
+QVL_TRACE_RUNS_ROW(TraceReadRuns_Lib);
+QVL_TRACE_RUNS_ROW(TraceReadRuns_Raw);
+QVL_TRACE_RUNS_ROW(TraceReadRuns_Ref);
+
 } // namespace
